The ReadTextLines test takes its expected lines from a file read by ReadTextLines itself, so a mistake made at every piece size goes unnoticed. Check that read's lines and encoding against the same bytes decoded and split in memory, whose line ends are pinned by known lines.

The test loads each random file with LoadTextLines and uses the resulting whole as the reference for every piece size. LoadTextLines is only a wrapper that calls platform::ReadTextLines with its default piece size, which is 1 << 18 bytes. That is also the last size in the loop, so the reference and the streamed lines come from the same function. The test therefore proves that the piece sizes agree with one another, but not that their common answer is right. Besides, wholeEncoding is filled in but not checked before the loop starts.

The platform interface already offers a route that involves no file and no pieces. DecodeTextBytes decodes bytes as ReadTextLines decodes a file of those bytes, and ForEachLine splits a text by the same rules. I put the two together in a small helper, LinesInMemory, and compare its result with whole once per round, along with both encodings. I keep whole as the reference for the loop, because the existing comparisons remain useful. Writing a second decoder inside the test would be more independent, but it would have to repeat the code page handling, which is too much for a test.

The in-memory route probably shares its splitting code with the file reader, so a wrong line rule could still slip through both. For that reason I also want one case with lines written out by hand. The bytes "a\rb\nc\r\n\n\rd\r\n" must give a, b, c, two empty lines and d. This case pins that CR LF is one break, that LF followed by CR is two, and that a final break adds no empty line. It starts from Utf8 and expects Ansi, which shows that the encoding is really set when there is no mark.

As an example, suppose the reader dropped the empty line in "a\n\rb" at every piece size. Today whole and streamed would both be a and b, and the test would pass. With the new checks, the in-memory lines are a, an empty line and b, so the comparison with whole fails. If the shared splitting were at fault instead, the hand-written case would fail.

@@ -44,6 +44,22 @@
   return bytes;
 }
 
+// The lines of a file of these bytes, decoded and split in memory: a reference that reads no
+// file and cuts no pieces.
+Lines LinesInMemory(std::string_view bytes, TextEncoding& encoding) {
+  const std::u16string text = platform::DecodeTextBytes(bytes, encoding);
+  Lines lines;
+  platform::ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(LinesInMemory, EndAtEveryKindOfLineBreak) {
+  TextEncoding encoding = TextEncoding::Utf8;
+  const Lines expected = {u"a", u"b", u"c", u"", u"", u"d"};
+  EXPECT_EQ(LinesInMemory("a\rb\nc\r\n\n\rd\r\n", encoding), expected);
+  EXPECT_EQ(encoding, TextEncoding::Ansi);
+}
+
 TEST(ReadTextLines, GivesTheLinesOfTheWholeFileWhereverThePiecesAreCut) {
   const struct {
     std::string mark;
@@ -62,6 +78,10 @@
       Lines whole;
       TextEncoding wholeEncoding;
       ASSERT_TRUE(LoadTextLines(file, whole, wholeEncoding));
+      TextEncoding memoryEncoding = TextEncoding::Ansi;
+      EXPECT_EQ(whole, LinesInMemory(bytes, memoryEncoding)) << "round " << round;
+      EXPECT_EQ(wholeEncoding, kind.encoding);
+      EXPECT_EQ(memoryEncoding, kind.encoding);
       for (size_t piece : {4, 5, 7, 16, 1 << 18}) {
         Lines streamed;
         TextEncoding encoding = TextEncoding::Ansi;
